The test of a batch that loses a lock to another workstation spends most of its middle on a thread, a second connection and error capture, so its sequence of locks is hard to follow. It also spells out Ewa's identity again, under a different name than the fixture's. Make the scenario read as a plain sequence of lock steps with Ewa defined once, keeping what it checks.

The scenario itself is short: Jan's batch notes locks on assets 1, 2 and 3, releases 3, Ewa takes asset 2 from another workstation, Jan notes asset 4, and FinishBatch returns what was lost. Ewa's single step currently takes a LockState, a QString for the failure, a std::thread whose lambda opens a second connection, a try/catch, a join and two expectations. A reader has to work through all of that to learn that Ewa asks for asset 2 with code 'L' and gets it. The lambda also builds its OperationLocks from a fresh owner, "EWA" with the name "Ewa", while the fixture's ewa member is "EWA" with the name "Ewa Nowak". The same user is therefore described twice, and the two descriptions disagree.

I move the connection handling into a fixture method, ewaTryLockElsewhere, which takes the asset and the code and returns the LockState that Ewa gets. It belongs beside db and ewa because it needs both: db->folder() for the second connection and ewa.owner() for the identity. OperationLocks already offers owner(), so no additional constant for Ewa is needed. That owner has no atWork function, and neither does the one written in the lambda, so the second OperationLocks judges other holders as before. Only the name changes, and the expectations around this step look at assets, codes and status texts, not at Ewa's name.

Calling the fixture's ewa directly would be shorter still, but it would run over the same Database as Jan and no longer stand for another workstation. I also keep the thread. The connection might work without it, but dropping it would change the conditions of the test, which is not the aim here. The connection is still opened, used and closed within that thread.

Failure handling needs some care. A VornError must not escape the thread, so the method catches it there, joins, and then expects the failure text to be empty. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. After a failure the returned LockState is the default one, with code 'W', which counts as free. The caller's check of free() would then pass, but the expectation inside the method has already failed the test and printed the message. The present lines behave the same way, since seen also keeps its default there.

For asset 2 with code 'L', the present lines store the result in seen and expect it to be free; the new line expects the same of the returned value. FinishBatch must then still return one LostLock, for asset 2. If the second connection cannot be opened, both forms report the text of the VornError. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,24 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST WHERE IDUZK = :u"),
                      {{QStringLiteral("u"), user}})
             .toInt();
+    }
+    // Ewa tries the lock over a connection of its own, as on another workstation.
+    LockState ewaTryLockElsewhere(qint64 asset, QChar code)
+    {
+        LockState seen;
+        QString failure;
+        std::thread other([&] {
+            try {
+                auto elsewhere = OpenScope(Scope::Firm, db->folder(), TestOptions(false));
+                OperationLocks ewaThere(*elsewhere, ewa.owner());
+                seen = ewaThere.TryLock(asset, code);
+            } catch (const VornError& e) {
+                failure = e.message();
+            }
+        });
+        other.join();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return seen;
     }
     std::unique_ptr<Database> db;
     OperationLocks jan{*db, {QStringLiteral("JAN"), QStringLiteral("Jan Kowalski")}};
@@ -117,21 +135,7 @@
     EXPECT_TRUE(jan.TryLock(2, QLatin1Char('U')).free());
     EXPECT_TRUE(jan.TryLock(3, QLatin1Char('U')).free());
     jan.ReleaseLocks(3, QLatin1Char('U'));
-    LockState seen;
-    QString failure;
-    std::thread other([&] {
-        // A connection of its own, as on another workstation.
-        try {
-            auto elsewhere = OpenScope(Scope::Firm, db->folder(), TestOptions(false));
-            OperationLocks ewaThere(*elsewhere, {QStringLiteral("EWA"), QStringLiteral("Ewa")});
-            seen = ewaThere.TryLock(2, QLatin1Char('L'));
-        } catch (const VornError& e) {
-            failure = e.message();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(seen.free());
+    EXPECT_TRUE(ewaTryLockElsewhere(2, QLatin1Char('L')).free());
     EXPECT_TRUE(jan.TryLock(4, QLatin1Char('U')).free());
     const QList<LostLock> lost = jan.FinishBatch();
     ASSERT_EQ(lost.size(), 1);
